A mistake in a steps file of the fake archiver is easy to miss. An unknown step or a wrong word count shows only when its line is reached, after earlier steps have touched files, and stays hidden while the line's condition does not hold. A word that is no number silently counts as zero or as its leading digits. Mistakes that can be seen in the steps file itself should end the program with status 99 before any step runs. A bad number that comes from an argument should fail its step. Failure messages should also name the line concerned. Correct steps files must behave as before.

The main loop reads one line, splits it into words, evaluates the condition, puts in the arguments and hands the result to `run_step`. The only knowledge of what a step looks like sits inside `run_step`: the `need` lambda compares the word count when a branch is entered, and the last `else` reports an unknown name. So a mistake in line five surfaces after lines one to four have done their work, and a mistake behind a false condition does not surface at all.

The second case is the worse one. These programs stand in for a real archiver in tests, so a conditional line that never runs usually means that the scenario someone meant to set up never happens. Take a steps file with `copy $1 $2`, then `?1=x slep 100`, then `exit 0`, and a first argument of `a`. Today the copy is made, the condition is false, the loop continues and the status is 0. Nobody learns that `slep` is no step until the first argument happens to be `x`.

Numbers are weaker still. `sleep`, `wait-for`, `copy-skip`, `copy-head`, `flip` and `count-and-hold` go through `std::atol`, and `exit` goes through `std::atoi`. Neither reports an error. `sleep 5O0`, with a letter O in the middle, waits 5 milliseconds, and `exit one` ends with status 0, which looks like success. A test built on either of these checks something other than what its author wrote.

The need, then, is to judge the whole file before acting on any of it. That is possible because the step name is never expanded and expansion works word by word: the loop over `w` starts at index 1 and replaces each word in place. The word count of a line is therefore the same before and after the arguments go in, and both name and count can be settled from the text alone.

I put the shape of each step in a table, `step_forms`, which holds the name, the word count, the position of the numeric word if there is one, and a note for steps that accept more words. `check_step` looks a line up there. `read_steps` parses every line, checks it and returns the parsed steps, so the main loop starts only once the whole file has passed.

One alternative is to give `run_step` a dry-run mode in which each branch returns right after its `need` call. That keeps the counts beside the code that uses them, but every branch has to remember to stop, and a forgotten return would delete or overwrite files during a check. Turning each branch into its own handler function in the table is the other obvious route. It would move every body in `run_step` for no gain in behaviour, so the branch chain stays and loses only its count checks.

The cost of the table is that a new step needs both a row and a branch. A branch without a row fails at once, since `check_step` calls the step unknown. A row without a branch still reaches the final `else` in `run_step` and its `unknown step` message, so I keep that `else`. Neither omission can pass silently once the step is used.

The two forms of count message keep their wording. A fixed step still says, for example, that step copy takes 2 words, while `write` and `run` still say that they take a path or a program. The `open` field carries that phrase and at the same time marks the step as open-ended. `print` has an empty `open` and a count of 0, so the comparison can never fail for it and a bare `print` stays valid.

Conditions need the same treatment. `condition_holds` both validates and evaluates, which means that a malformed condition is found only when its line comes up. I move the validation into `check_condition`, which accepts the same forms: a plus sign with at least one character after it, or a digit from 1 to 9 followed by `=` or `*`. An empty text after `=` stays legal, because `?1=` has the three characters required. A condition with no step after it is checked and then skipped, much as it is today.

For numbers I add a `number` function on top of `std::from_chars`, which reports both an unparsable start and a value out of range, and lets me insist that the whole word is consumed. Negative values still parse, so I impose no new range on any step. A leading plus sign is refused, which `std::atol` accepts. I consider that harmless in a steps file, but the existing steps files still have to be checked for it, and for units written after a number such as `100ms`.

A numeric word may also be built from an argument, as in `flip $1 $2`, and then its value is unknown when the file is read. `check_step` leaves any numeric word that contains a dollar sign alone, and the conversion in `run_step` catches it when the step runs. If the second argument is `12x`, the present code flips the byte at offset 12, while the new code stops with `not a number: 12x`. A missing argument probably expands to an empty word. That converts to 0 today and is refused from now on, which seems right for an offset that nobody passed.

A message without a position is of limited use in a file with several similar lines, so `fail` appends the line number. A variable beside `fail` holds it, because `fail` is called from helpers that know nothing about steps, and passing a line number through all of them would be noise. `read_steps` advances it for every physical line, blank ones included, so that the number matches an editor. The main loop sets it again before each step. It is 0 while the file itself is being opened, and the message then has no suffix. I append the position at the end so that a test matching the existing prefix and text still matches.

Back to the example: the file with `slep` on its second line now ends with status 99 and `fake archiver: unknown step slep (line 2 of the steps)`, whatever the first argument is, and the copy on line 1 is not made. The file with `sleep 5O0` on line 1 ends with `fake archiver: not a number: 5O0 (line 1 of the steps)` without waiting. There is a side benefit for files that start with `quiet`: that step probably sends standard error away, and the up-front check speaks before it takes effect.

A test should pin down that an unknown step behind a false condition gives 99 and leaves the target of an earlier `write` absent, that the reported line counts blank lines, and that a wrong count and a bad literal number behave alike. One more case should pass a non-numeric argument to `exit $1` and expect 99 after the earlier steps have run. For correct files, the order of steps, the expansion of arguments and the final status 0 do not change, so the tests that use this program should not need touching.

@@ -32,7 +32,14 @@
 //   cat                      copies standard input to standard output
 //   count-and-hold FILE N    when VELDMOR_FAULT is set: counts this start in FILE and,
 //                            when it is the Nth, waits while the starter lives (a minute at most)
-// A step that fails ends the program with status 99 and a message.
+// The whole file is checked before its first step runs: an unknown step, a
+// wrong count of words, a condition of another form or a word that is no
+// number where one belongs (MS, CODE, TENTHS, OFFSET, N) fails at once, also
+// on a line whose condition does not hold. A number made from an argument is
+// checked when its step runs.
+// A step that fails ends the program with status 99 and a message, which
+// names the line of the file.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +76,13 @@
 // archivers' own form.
 const std::string other_member_mark = "\n--other member--\n";
 
+// The line of the steps file that is being checked or run, 0 before the first.
+std::size_t steps_line = 0;
+
 [[noreturn]] void fail(const std::string& what) {
-  std::cerr << "fake archiver: " << what << "\n";
+  std::cerr << "fake archiver: " << what;
+  if (steps_line != 0) std::cerr << " (line " << steps_line << " of the steps)";
+  std::cerr << "\n";
   std::exit(99);
 }
 
@@ -259,19 +271,35 @@
   return out;
 }
 
+// The number that a word is; the whole word has to be one.
+long number(const std::string& word) {
+  long value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) fail("not a number: " + word);
+  return value;
+}
+
+// Fails unless the condition is "?+NAME", "?N=TEXT" or "?N*TEXT".
+void check_condition(const std::string& condition) {
+  bool formed = condition.size() > 2;
+  if (formed && condition[1] != '+') {
+    formed = condition[1] >= '1' && condition[1] <= '9' && (condition[2] == '=' || condition[2] == '*');
+  }
+  if (!formed) fail("bad condition " + condition);
+}
+
+// Whether a condition that has passed check_condition holds.
 bool condition_holds(const std::string& condition, const std::vector<std::string>& args) {
-  // "?+NAME", "?N=TEXT" or "?N*TEXT"
-  if (condition.size() > 2 && condition[1] == '+') {
+  if (condition[1] == '+') {
     const char* value = std::getenv(condition.substr(2).c_str());
     return value != nullptr && *value != '\0';
   }
-  if (condition.size() < 3 || condition[1] < '1' || condition[1] > '9') fail("bad condition " + condition);
   std::size_t n = static_cast<std::size_t>(condition[1] - '0');
   std::string arg = n < args.size() ? args[n] : std::string();
   std::string text = condition.substr(3);
   if (condition[2] == '=') return arg == text;
-  if (condition[2] == '*') return arg.size() >= text.size() && arg.compare(arg.size() - text.size(), text.size(), text) == 0;
-  fail("bad condition " + condition);
+  return arg.size() >= text.size() && arg.compare(arg.size() - text.size(), text.size(), text) == 0;
 }
 
 void count_and_hold(const std::string& count_file, long nth) {
@@ -284,43 +312,113 @@
   for (int i = 0; n == nth && starter_lives() && i < 600; ++i) sleep_ms(100);
 }
 
+// One line of the steps file: its number, its condition (empty for none) and
+// the words of its step, the arguments not yet put in.
+struct Step {
+  std::size_t line;
+  std::string condition;
+  std::vector<std::string> words;
+};
+
+// What a step takes: `count` words after its name, the one at `number` (0 for
+// none) being a number. A step whose `open` is not null takes more words too;
+// `open` says what the first `count` are.
+struct StepForm {
+  const char* name;
+  std::size_t count;
+  std::size_t number;
+  const char* open;
+};
+
+const StepForm step_forms[] = {
+    {"sleep", 1, 1, nullptr},
+    {"exit", 1, 1, nullptr},
+    {"quiet", 0, 0, nullptr},
+    {"ignore-term", 0, 0, nullptr},
+    {"kill-parent", 0, 0, nullptr},
+    {"wait-for", 2, 2, nullptr},
+    {"write", 1, 0, "a path"},
+    {"remove", 1, 0, nullptr},
+    {"read-only", 1, 0, nullptr},
+    {"copy", 2, 0, nullptr},
+    {"copy-skip", 3, 1, nullptr},
+    {"copy-head", 3, 1, nullptr},
+    {"pack-marked", 2, 0, nullptr},
+    {"flip", 2, 2, nullptr},
+    {"rewrite", 1, 0, nullptr},
+    {"run", 1, 0, "a program"},
+    {"unpack-member", 2, 0, nullptr},
+    {"pack-member", 2, 0, nullptr},
+    {"record", 1, 0, nullptr},
+    {"print", 0, 0, ""},
+    {"cat", 0, 0, nullptr},
+    {"count-and-hold", 2, 2, nullptr},
+};
+
+// Fails unless the words are a step of step_forms as it has to be written.
+void check_step(const std::vector<std::string>& w) {
+  const StepForm* form = nullptr;
+  for (const StepForm& known : step_forms) {
+    if (w[0] == known.name) form = &known;
+  }
+  if (form == nullptr) fail("unknown step " + w[0]);
+  std::size_t count = w.size() - 1;
+  if (form->open != nullptr) {
+    if (count < form->count) fail("step " + w[0] + " takes " + form->open);
+  } else if (count != form->count) {
+    fail("step " + w[0] + " takes " + std::to_string(form->count) + " words");
+  }
+  // A number made from an argument is known only when the step runs.
+  if (form->number != 0 && w[form->number].find('$') == std::string::npos) number(w[form->number]);
+}
+
+// The steps of the file, every line of it checked.
+std::vector<Step> read_steps(const fs::path& path) {
+  std::istringstream lines(read_path(path));
+  std::vector<Step> steps;
+  for (std::string line; std::getline(lines, line);) {
+    ++steps_line;
+    std::istringstream words(line);
+    Step step{steps_line, "", {}};
+    for (std::string word; words >> word;) step.words.push_back(word);
+    if (!step.words.empty() && step.words[0][0] == '?') {
+      step.condition = step.words[0];
+      check_condition(step.condition);
+      step.words.erase(step.words.begin());
+    }
+    if (step.words.empty()) continue;
+    check_step(step.words);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Runs a step that has passed check_step, the arguments put in.
 void run_step(const std::vector<std::string>& w, const std::vector<std::string>& args) {
-  auto need = [&](std::size_t count) {
-    if (w.size() != count + 1) fail("step " + w[0] + " takes " + std::to_string(count) + " words");
-  };
   const std::string& step = w[0];
   if (step == "sleep") {
-    need(1);
-    sleep_ms(std::atol(w[1].c_str()));
+    sleep_ms(number(w[1]));
   } else if (step == "exit") {
-    need(1);
     std::fflush(nullptr);
-    std::exit(std::atoi(w[1].c_str()));
+    std::exit(static_cast<int>(number(w[1])));
   } else if (step == "quiet") {
-    need(0);
     go_quiet();
   } else if (step == "ignore-term") {
-    need(0);
     ignore_term();
   } else if (step == "kill-parent") {
-    need(0);
     kill_starter();
   } else if (step == "wait-for") {
-    need(2);
-    long tenths = std::atol(w[2].c_str());
+    long tenths = number(w[2]);
     std::error_code ec;
     for (long i = 0; !fs::exists(host_path(w[1]), ec) && i < tenths; ++i) sleep_ms(100);
   } else if (step == "write") {
-    if (w.size() < 2) fail("step write takes a path");
     std::string text;
     for (std::size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
     write_file(w[1], text);
   } else if (step == "remove") {
-    need(1);
     std::error_code ec;
     if (!fs::remove(host_path(w[1]), ec) || ec) fail("cannot remove " + w[1]);
   } else if (step == "read-only") {
-    need(1);
 #ifdef _WIN32
     bool done = ::SetFileAttributesW(host_path(w[1]).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 #else
@@ -328,22 +426,17 @@
 #endif
     if (!done) fail("cannot make " + w[1] + " read-only");
   } else if (step == "copy") {
-    need(2);
     write_file(w[2], read_file(w[1]));
   } else if (step == "copy-skip") {
-    need(3);
     std::string bytes = read_file(w[2]);
-    std::size_t skip = static_cast<std::size_t>(std::atol(w[1].c_str()));
+    std::size_t skip = static_cast<std::size_t>(number(w[1]));
     write_file(w[3], bytes.substr(std::min(skip, bytes.size())));
   } else if (step == "copy-head") {
-    need(3);
     std::string bytes = read_file(w[2]);
-    write_file(w[3], bytes.substr(0, static_cast<std::size_t>(std::atol(w[1].c_str()))));
+    write_file(w[3], bytes.substr(0, static_cast<std::size_t>(number(w[1]))));
   } else if (step == "pack-marked") {
-    need(2);
     replace_through_temporary(w[2], archive_mark + read_file(w[1]));
   } else if (step == "pack-member") {
-    need(2);
     std::string other;
     std::error_code ec;
     if (fs::exists(host_path(w[2]), ec)) {
@@ -353,27 +446,22 @@
     }
     replace_through_temporary(w[2], archive_mark + read_file(w[1]) + other);
   } else if (step == "unpack-member") {
-    need(2);
     std::string bytes = read_file(w[1]);
     if (bytes.rfind(archive_mark, 0) != 0) fail(w[1] + " is no archive");
     std::size_t end = bytes.find(other_member_mark);
     write_file(w[2], bytes.substr(archive_mark.size(), end == std::string::npos ? end : end - archive_mark.size()));
   } else if (step == "flip") {
-    need(2);
     std::string bytes = read_file(w[1]);
-    std::size_t at = static_cast<std::size_t>(std::atol(w[2].c_str()));
+    std::size_t at = static_cast<std::size_t>(number(w[2]));
     if (at >= bytes.size()) fail("no byte " + w[2] + " in " + w[1]);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     write_file(w[1], bytes);
   } else if (step == "rewrite") {
-    need(1);
     write_file(w[1], read_file(w[1]));
   } else if (step == "run") {
-    if (w.size() < 2) fail("step run takes a program");
     int status = run_program(std::vector<std::string>(w.begin() + 1, w.end()));
     if (status != 0) fail(w[1] + " ended with status " + std::to_string(status));
   } else if (step == "record") {
-    need(1);
     std::string lines;
     for (std::size_t i = 1; i < args.size(); ++i) lines += args[i] + "\n";
     write_file(w[1], lines, true);
@@ -382,7 +470,6 @@
     for (std::size_t i = 1; i < w.size(); ++i) text += (i > 1 ? " " : "") + w[i];
     write_out(text + "\n");
   } else if (step == "cat") {
-    need(0);
 #ifdef _WIN32
     if (_setmode(_fileno(stdin), _O_BINARY) == -1) fail("no binary standard input");
 #endif
@@ -392,8 +479,7 @@
     if (std::ferror(stdin)) fail("cannot read standard input");
     write_out(bytes);
   } else if (step == "count-and-hold") {
-    need(2);
-    count_and_hold(w[1], std::atol(w[2].c_str()));
+    count_and_hold(w[1], number(w[2]));
   } else {
     fail("unknown step " + step);
   }
@@ -429,18 +515,10 @@
 #endif
   fs::path steps_file = own_path();
   steps_file.replace_extension(".steps");
-  std::istringstream steps(read_path(steps_file));
-  std::string line;
-  while (std::getline(steps, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
-    if (w[0][0] == '?') {
-      if (!condition_holds(w[0], args)) continue;
-      w.erase(w.begin());
-      if (w.empty()) continue;
-    }
+  for (const Step& step : read_steps(steps_file)) {
+    steps_line = step.line;
+    if (!step.condition.empty() && !condition_holds(step.condition, args)) continue;
+    std::vector<std::string> w = step.words;
     for (std::size_t i = 1; i < w.size(); ++i) w[i] = expand(w[i], args);
     run_step(w, args);
   }
